The team member grid can be used only with the mouse. Tab skips it, and no key opens a member or the invite tile, so keyboard users cannot use that part of the team profile.

Make a grid with tiles a Tab stop that outlines the current cell. Arrow keys, Home and End should move the outline and scroll the cell into view. Enter or Space should do what a click there does. The outline should stay with its member when the tiles change, and a mouse click should hide it. Keys the grid has no use for must still reach the page.

The grid paints all its tiles in one widget, so Qt's usual per-widget focus does not help here. The constructor sets a pointing-hand cursor and a size policy but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. The only user input that reaches onTap_ is the left-button release in mouseReleaseEvent. The class declares handlers for painting, mouse release and resizing, and none for keys. A person without a mouse therefore has no way to open a member or the invite tile.

What is missing is a notion of a current cell, plus the events that change it. TeamMemberGrid has no field for that, and I want to leave the class as it is declared, because the need is internal to the grid. An event filter object owned by the widget can hold the state and see FocusIn and KeyPress before the widget does. I call it GridKeyboard. It uses only the grid's public functions, and the grid finds it again by object name among its direct children.

Two alternatives look simpler but are worse. One focusable child widget per tile would give Tab and focus for free, but it goes against the single-widget design, which is meant for teams with thousands of members, and it would turn a large team into thousands of Tab stops. A transparent overlay widget for the outline would have to be moved whenever the width or the tiles change. If paintEvent draws the outline from geometry.cell, it always matches the tile beneath it. The helper is a plain QObject, so the grid gains no child widget.

Movement goes into a small pure function, cellTowards, which takes the key, the current index and the number of cells. Left and Right go one cell back or forward in reading order, so Right at the end of a row continues on the next row. Up and Down go by kColumns, which is 5. The function returns nothing when the key is not a movement key or when no cell lies that way.

Down needs care when the last row is only partly filled. Take seven cells, so that indices 5 and 6 form the second row. From index 3 the cell directly below would be 8, which does not exist, so the function answers 6, the last cell. From index 5 there is no further row, so it answers nothing. With the present lines both key presses do nothing, because the grid never takes focus in the first place.

When cellTowards answers nothing, the filter returns false and the key continues on its normal way. This matters inside a scroll area: Down on the last row should still scroll the page, and Tab has to keep moving focus. For the same reason I pass on any key held with a modifier other than the keypad one, since Ctrl or Alt combinations probably belong to the page or the window. A grid without cells, or one so narrow that the tile side is 0, also handles no keys.

Enter, keypad Enter and Space call grid_->tap with the current key. That is the function tests already use to open a member or the invite tile, and it ends in the same onTap_ as a click, so there is no second path to maintain. An auto-repeated press is swallowed without another tap. Otherwise holding Enter for a moment could open the same member several times.

The outline should not appear just because the grid happens to hold focus. Qt can give focus to the first Tab stop when a window becomes active, and a ring the user did not ask for would be noise. So shown_ becomes true when focus arrives by Tab, Backtab or a shortcut, or when a movement key is pressed. It keeps its value when a window, popup or menu hands focus back. While the outline is hidden, Enter and Space pass through, because tapping a cell the user cannot see would be a surprise, and the first movement key only reveals the outline where it stands.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a face would take focus away from whatever had it, for example a text field, and mouse users would notice that. A click that taps a cell still records that cell as the current one and hides the outline, so a later arrow key starts from where the user last was. This is done before onTap_ runs, because the callback may well replace the page. The policy is set in setTiles, so an empty grid is not a Tab stop that shows nothing.

setTiles replaces the whole list, which may reorder or drop members. An index alone would leave the outline on a different person, and the next Enter would open the wrong one. I read the current key before the tiles are replaced and look it up afterwards. Suppose the outline is on index 2 and a new member is inserted at the front: the same person is now index 3, and the outline goes there. If the key is gone, the old index stays, limited to the last cell. While shown_ is false there is nothing to follow, so the index is only limited.

A large team does not fit in the viewport, so moving the outline has to scroll as well. reveal walks up to the nearest QScrollArea that has a widget and calls ensureVisible around the centre of the cell, with half the cell's size plus 8 pixels as margins. Without a scroll area it does nothing. On arrival by Tab the call is queued. QScrollArea does its own scrolling after the focus event and centres a child taller than the viewport, which could leave the first cell out of sight, so the queued call has the last word.

The ring is drawn after the loop, so that it lies on top of both member faces and the invite tile. It sits inside the face, because a stroke outside would be cut off at the widget's edge in the first row and column. An accent line alone could vanish on an avatar with the brand background, so a second line in the surface colour runs directly inside it. Each is 2 pixels wide, and together they cover the outer 4 pixels of the face. The ring is skipped when its index is outside first to last, the range being painted.

The cost is small. Each handled key press builds the list of keys, which for a couple of thousand members is a list of shared strings and happens at typing speed. setTiles builds that list once more, or twice while the outline is in use. Painting adds one lookup among direct children. The lookup by name relies on the constructor having created the helper, which it does before anything can call setTiles or paint.

Tests should send key events to a grid that received focus with Qt::TabFocusReason and check the key passed to onTap_. Useful cases are Right then Enter, Down above a short last row, and End then Space on the invite tile. Others should check that Down on the last row is left unaccepted, that Enter does nothing while the outline is hidden, that the current member survives a reordering setTiles, and that an empty grid has Qt::NoFocus. The existing tests that call tap directly keep their meaning, since tap itself does not change.

@@ -3,7 +3,8 @@
  * invite tile in the last cell. Layout, painting and hit testing all go through one geometry
  * computed afresh from the current width, so they agree without any stored positions. The widget
  * fixes its own height from its width and cell count, both when the tiles change and on resize.
- * Clicks and programmatic taps end in the same callback, which gets the tile's key.
+ * Clicks, key presses and programmatic taps end in the same callback, which gets the tile's key.
+ * For the keyboard the grid is one Tab stop with a current cell, kept by GridKeyboard.
  */
 #include "teams/profile/team_member_grid.h"
 
@@ -11,9 +12,13 @@
 #include "ui/kit/avatar_geometry.h"
 #include "ui/kit/avatar_painter.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QTimer>
 #include <QtMath>
 
 namespace orvane {
@@ -22,6 +27,181 @@
 // Reserved: cellRect and tap check for this key before they look at the members, so a member tile
 // must not use it.
 const QString kInviteKey = QStringLiteral("teamInvite");
+
+// The object name under which the grid finds its GridKeyboard.
+const QString kKeyboardName = QStringLiteral("teamGridKeyboard");
+
+// Kept free around the current cell when it is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The cell that a key leads to; none when the key does not move or no cell lies that way.
+std::optional<int> cellTowards(int key, int from, int cells)
+{
+    constexpr int columns = TeamGridGeometry::kColumns;
+    const int last = cells - 1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        // A partly filled last row may have no cell straight below; its last cell stands in.
+        to = from / columns < last / columns ? qMin(from + columns, last) : cells;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (to < 0 || to > last || to == from)
+        return std::nullopt;
+    return to;
+}
+
+// The keyboard's side of the grid: the current cell, and whether its outline is wanted. Sees the
+// grid's events before the grid does; what it has no use for goes on as usual.
+class GridKeyboard final : public QObject
+{
+public:
+    explicit GridKeyboard(TeamMemberGrid *grid) : QObject(grid), grid_(grid)
+    {
+        setObjectName(kKeyboardName);
+        grid->installEventFilter(this);
+    }
+
+    static GridKeyboard *of(const TeamMemberGrid *grid)
+    {
+        return static_cast<GridKeyboard *>(
+            grid->findChild<QObject *>(kKeyboardName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The cell to outline, none while the keyboard is not at work here.
+    std::optional<int> outlined() const
+    {
+        return shown_ && grid_->hasFocus() ? std::optional<int>(current_) : std::nullopt;
+    }
+
+    // The key to hand to settle() once the tiles are replaced; empty when there is none to follow.
+    QString currentKey() const { return shown_ ? grid_->keys().value(current_) : QString(); }
+
+    // After new tiles: stays with the key, or near the old place when the key is gone.
+    void settle(const QString &key)
+    {
+        const QStringList keys = grid_->keys();
+        const int index = key.isEmpty() ? -1 : int(keys.indexOf(key));
+        current_ = index >= 0 ? index : qBound(0, current_, qMax(0, int(keys.size()) - 1));
+        grid_->setFocusPolicy(keys.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    }
+
+    // The mouse took over: the next movement key starts from the clicked cell.
+    void clicked(int index)
+    {
+        current_ = index;
+        shown_ = false;
+        grid_->update();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            shown_ = true;
+            // Queued, as a scroll area does its own scrolling to the whole grid after this event.
+            QTimer::singleShot(0, this, [this] { reveal(); });
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus only comes back; the outline is as it was.
+            break;
+        default:
+            shown_ = false;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const QStringList keys = grid_->keys();
+        if (keys.isEmpty() || TeamGridGeometry::forWidth(grid_->width()).tile <= 0)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Never taps a cell that is not outlined.
+            if (!shown_)
+                return false;
+            // A key held down taps once. The tap comes last, as it may replace the page.
+            if (!event.isAutoRepeat())
+                grid_->tap(keys.at(current_));
+            return true;
+        }
+        const std::optional<int> target = cellTowards(key, current_, int(keys.size()));
+        if (!target)
+            return false;
+        // The first movement key only shows where the outline stands.
+        if (shown_)
+            current_ = *target;
+        shown_ = true;
+        grid_->update();
+        reveal();
+        return true;
+    }
+
+    // Scrolls the nearest scroll area, if any, until the outlined cell is in view.
+    void reveal() const
+    {
+        if (!outlined())
+            return;
+        const QRect cell = TeamGridGeometry::forWidth(grid_->width()).cell(current_);
+        for (QWidget *parent = grid_->parentWidget(); parent; parent = parent->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(parent);
+            if (!area || !area->widget())
+                continue;
+            const QPoint centre = grid_->mapTo(area->widget(), cell.center());
+            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + kRevealMargin,
+                                cell.height() / 2 + kRevealMargin);
+            return;
+        }
+    }
+
+    TeamMemberGrid *grid_;
+    int current_ = 0;
+    bool shown_ = false;
+};
+
+// Two lines inside the face, so that one of them stands out on any avatar and neither is cut at
+// the widget's edge.
+void paintFocusRing(QPainter &painter, const QRectF &face, const SkinPalette &colours)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colours.accent, 2));
+    painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), 7, 7);
+    painter.setPen(QPen(colours.surface, 2));
+    painter.drawRoundedRect(face.adjusted(3, 3, -3, -3), 5, 5);
+}
 
 } // namespace
 
@@ -86,14 +266,20 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget as its child; setTiles makes the grid a Tab stop once it has cells.
+    new GridKeyboard(this);
     if (faces_)
         connect(faces_, &FriendFaces::arrived, this, [this] { update(); });
 }
 
 void TeamMemberGrid::setTiles(QList<TeamGridTile> tiles, bool invite)
 {
+    GridKeyboard *keyboard = GridKeyboard::of(this);
+    // Read while the old tiles are still there.
+    const QString current = keyboard->currentKey();
     tiles_ = std::move(tiles);
     invite_ = invite;
+    keyboard->settle(current);
     setAccessibleName(QStringLiteral("群成员 %1 人").arg(tiles_.size()));
     setFixedHeight(heightForWidth(width()));
     updateGeometry();
@@ -124,7 +310,7 @@
 }
 
 // An unknown key is ignored, since its rectangle is empty; the invite key passes only while the
-// invite tile is shown.
+// invite tile is shown. Enter and Space on the outlined cell come through here too.
 void TeamMemberGrid::tap(const QString &key)
 {
     if (onTap_ && (key == kInviteKey ? invite_ : !cellRect(key).isEmpty()))
@@ -215,6 +401,12 @@
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
                          metrics.elidedText(tile.label, Qt::ElideRight, label.width()));
     }
+    // Last, so that it lies over the face or the invite tile.
+    const std::optional<int> outlined = GridKeyboard::of(this)->outlined();
+    if (outlined && *outlined >= first && *outlined <= last) {
+        const QRect cell = geometry.cell(*outlined);
+        paintFocusRing(painter, QRectF(cell.x(), cell.y(), geometry.tile, geometry.tile), colours);
+    }
 }
 
 void TeamMemberGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -225,6 +417,8 @@
     const std::optional<int> index = geometry.cellAt(event->position().toPoint(), cells());
     if (!index || !onTap_)
         return;
+    // Before the callback, which may replace the page.
+    GridKeyboard::of(this)->clicked(*index);
     // An index past the member tiles is the invite cell, the same order that paintEvent draws in.
     onTap_(*index < tiles_.size() ? tiles_[*index].key : kInviteKey);
 }
